The thread base tests can only count runs of the test thread's body; they cannot tell when one begins. The start tests therefore cannot show that the body is really running while the thread is held, and a refused start is not checked for a body that begins late. Once released, the test thread also cannot be made to block again, so a restarted thread cannot be observed while it runs. Let tests wait for a body to begin and hold a released thread again, then use this in the start, refusal, start time-out and restart cases.

Apart from ThreadHandleGet and StartEventSwap, FSTestThread gives a test two things today: the counter m_Runs and a Release that sets m_hRelease. Run increments the counter and then blocks on that event without a time limit. Nothing tells the test that the increment has happened. A test that wants a reliable count has to wait for the thread to end first, and by then the moment it cares about has passed.

The first start test says this itself. Its comment notes that the start signal comes before Run, so Run has begun or is about to. The test then calls Release and Wait and expects a count of 1. That count is right whether the body was entered before Release or long after it. IsRunning does not settle the question either, because it is about the thread and not about the body.

The second limit is in the release event. It is created with bManualReset true, so it stays set after the first Release. Any later run of the same object increments the counter and returns at once. A test that starts the object a second time therefore cannot reliably check IsRunning or EndWait on the new thread, because that thread may already have ended.

I want a second event, m_hBegun, which Run sets straight after the increment. Because of that order, a test that has seen the signal also reads the new count. I make it auto-reset, so one successful BegunWait uses up one beginning and the next wait is about the next run. With a manual-reset event, the signal of the first run would satisfy the wait for the second. For the hold I only need FSPlatformEventReset on the existing event, wrapped as Hold beside Release.

Polling m_Runs in a loop with a sleep would be the alternative without a new handle. It works for the positive case, but it adds a loop and a polling interval to the helper, while the file already relies on platform events for this kind of signalling. Calling IsRunning from inside Run is worse: that method probably takes the critical section, and I would have to check whether Wait holds it while the thread ends. Setting an event from Run has no such dependency.

The wait goes through FSPlatformWaitForSingleObject, which is an OS wait, so it runs out in real time even when the simulated clock is manual. The start time-out test should be able to use it whatever the world's clock does. I bound the positive waits at 10000 ms, which only matters when something is broken. The negative waits use 20 ms: a slow machine cannot make them fail wrongly, but a body that begins later than that can slip past them.

Take the first test with its single Start. Today the only count it reads is 1, after Wait. With the signal it waits for the beginning, reads 1 while the body is still blocked, expects IsRunning to be true, and only then releases. The checks after Release stay as they are, so the end of the thread is covered as before.

Now take three rounds on one object. If I only called Release and Start again, the second body would raise the count to 2 and return immediately, so an EndWait(20) could answer true. With Hold before each Start, round 2 reads a count of 2 with the body blocked, EndWait(20) answers false, and Wait succeeds after Release. Rounds 1 and 3 behave the same way with counts 1 and 3. This is the restart behaviour I want pinned down in a test of its own.

The refusals need the opposite check. When Start is called while a thread is held, I first consume the beginning of the held thread's body, then make the refused call, and then expect no further beginning within 20 ms. For a refused creation, the count of 0 is read right after the failure, so a body that started slightly late could be missed; a short wait before that read narrows the gap. In the start time-out test, the comment says that the thread runs all the same, yet the checks next to it are IsRunning and a refused Start. There I wait for the beginning and read a count of 1 before the start event is put back.

Cleanup needs some care. The destructor releases and waits before it closes the handles, and m_hBegun must be closed after that Wait too, because Run may still be about to set it. That order also covers a test that leaves early through ASSERT_TRUE while its thread is blocked: Release sets the event even after a Hold, so the destructor does not hang. All of this stays inside the test's own helper, and FSThreadBase needs no change.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Runs until released; counts its runs.
+// How long a test waits for a body that is to begin, in real time. Only a
+// failing test waits that long.
+constexpr uint32_t FS_TEST_BEGUN_TIMEOUT_MS = 10000;
+
+// Runs until released; counts its runs and signals the beginning of each.
 class FSTestThread : public FSThreadBase {
  public:
-  FSTestThread() : m_hRelease(FSPlatformEventCreate(true, false)) {}
+  FSTestThread()
+      : m_hRelease(FSPlatformEventCreate(true, false)),
+        m_hBegun(FSPlatformEventCreate(false, false)) {}
   ~FSTestThread() override {
     Release();
     Wait();
+    FSPlatformHandleClose(m_hBegun);
     FSPlatformHandleClose(m_hRelease);
   }
   void Run() override {
     ++m_Runs;
+    FSPlatformEventSet(m_hBegun);
     FSPlatformWaitForSingleObject(m_hRelease, FS_SYS_INFINITE);
   }
+  // Ends the run under way and every later one, until Hold.
   void Release() { FSPlatformEventSet(m_hRelease); }
+  // Makes the runs begun from now on last until the next Release.
+  void Hold() { FSPlatformEventReset(m_hRelease); }
+  // Waits up to Milliseconds of real time for a run to begin; m_Runs counts
+  // it by then. A true answer uses the signal up: the next call waits for
+  // the next run.
+  bool BegunWait(uint32_t Milliseconds) {
+    return FSPlatformWaitForSingleObject(m_hBegun, Milliseconds) == FS_SYS_WAIT_OBJECT_0;
+  }
   FS_HANDLE ThreadHandleGet() { return m_hThread; }
   // Puts another handle in place of the start event: one that the thread
   // cannot set and Start can still wait on.
@@ -40,6 +57,8 @@
 
  private:
   FS_HANDLE m_hRelease;
+  // Auto-reset; set by Run once it has counted itself.
+  FS_HANDLE m_hBegun;
 };
 
 class FSThreadBaseTest : public FSSimFixture {
@@ -56,6 +75,9 @@
   ASSERT_TRUE(Thread.Start());
   EXPECT_TRUE(Thread.IsRunning());
   // The start signal comes before Run: Run has begun or is about to.
+  ASSERT_TRUE(Thread.BegunWait(FS_TEST_BEGUN_TIMEOUT_MS));
+  EXPECT_EQ(1, Thread.m_Runs.load());
+  EXPECT_TRUE(Thread.IsRunning());
   Thread.Release();
   EXPECT_TRUE(Thread.Wait());
   EXPECT_EQ(1, Thread.m_Runs.load());
@@ -63,10 +85,28 @@
   EXPECT_TRUE(TraceLines().empty());
 }
 
+TEST_F(FSThreadBaseTest, EachThreadStartedAfterWaitRunsTheBodyOnceUntilReleased) {
+  FSTestThread Thread;
+  for (int Round = 1; Round <= 3; ++Round) {
+    Thread.Hold();
+    ASSERT_TRUE(Thread.Start());
+    ASSERT_TRUE(Thread.BegunWait(FS_TEST_BEGUN_TIMEOUT_MS));
+    EXPECT_EQ(Round, Thread.m_Runs.load());
+    EXPECT_FALSE(Thread.EndWait(20));
+    EXPECT_TRUE(Thread.IsRunning());
+    Thread.Release();
+    EXPECT_TRUE(Thread.Wait());
+    EXPECT_FALSE(Thread.IsRunning());
+  }
+}
+
 TEST_F(FSThreadBaseTest, StartWhileAThreadIsHeldFailsAndLeavesItRunning) {
   FSTestThread Thread;
   ASSERT_TRUE(Thread.Start());
-  EXPECT_FALSE(Thread.Start());
+  ASSERT_TRUE(Thread.BegunWait(FS_TEST_BEGUN_TIMEOUT_MS));
+  EXPECT_FALSE(Thread.Start());
+  // The refused call begins no second body.
+  EXPECT_FALSE(Thread.BegunWait(20));
   EXPECT_TRUE(Thread.IsRunning());
   Thread.Release();
   EXPECT_TRUE(Thread.Wait());
@@ -113,6 +153,8 @@
   EXPECT_TRUE(TraceContains("FSThreadBase::Start failed! WaitForSingleObject:0x102\n"));
 
   // The thread is held and runs all the same.
+  EXPECT_TRUE(Thread.BegunWait(FS_TEST_BEGUN_TIMEOUT_MS));
+  EXPECT_EQ(1, Thread.m_Runs.load());
   EXPECT_TRUE(Thread.IsRunning());
   EXPECT_FALSE(Thread.Start());
   Thread.StartEventSwap(hStarted);
@@ -129,6 +171,8 @@
             TraceLines());
   EXPECT_FALSE(Thread.IsRunning());
   EXPECT_FALSE(Thread.Wait());
+  // No body begins a little later either.
+  EXPECT_FALSE(Thread.BegunWait(20));
   EXPECT_EQ(0, Thread.m_Runs.load());
   // The refusal was for one creation only.
   ASSERT_TRUE(Thread.Start());
